The error reporter tests hand gateway output to the reporter one line at a time. The reporter also takes a block of log text holding many lines, and no test here covers that way in. A mistake in it could lose reports, stop at the wrong place or let part of a secret out unnoticed.

Please cover it. A block should give the same reports as its lines given singly. A line limit should stop at a place from which reading can go on. A block that begins and ends inside an API key should leave no recognisable piece of the key in a report.

The test with the nine gateway lines feeds them through classifyGatewayLogLine in a loop and then asserts that seven buffer lines come out. ErrorReporter also declares classifyGatewayLog, which takes a QByteArrayView of UTF-8 text, an optional line limit and a Redactor::Cut. It has duties that the single-line call does not have: it splits the text, passes over lines that hold none of the rules' words, reports how far it went, and knows whether its first or last line is only a piece. Nothing in these tests calls it, so a fault in any of those duties would leave them green.

The strongest check for the splitting is equivalence. The header promises that the lines are taken in order, as classifyGatewayLogLine would take them. The nine lines are a good input because they already cover seven reports and two lines that match no rule. I therefore join them into one text inside that same test, hand it to a second reporter and compare the two buffers. Writing out a second table of expected types and messages would only repeat what the test already states, and the two tables could drift apart.

Two reporters cannot produce identical buffer lines, because each event should carry an id of its own. A small helper, withoutIds, parses the lines and erases event_id from each object, and everything else stays in the comparison. That includes the time of the event, which should agree because both fixtures start their clocks at the same fixed moment and neither is moved before the comparison. The helper reads buffer lines instead of taking a batch, since the first reporter must still hold its seven events for what follows in that test.

The byte count belongs in the same place. Without a limit the call goes through all of the text, so bytes must equal the size of the joined text. I do not assert the line count there. The field counts the lines that were classified, and the line about a disconnect without the abnormal code may well count as a candidate even though it yields no report. An exact number would rest on the internal word list and not on the outcome.

The limit gets a test of its own, with a text short enough to work out by hand. Two matching lines with "ordinary line" between them take 25, 14 and 25 bytes including their line ends, so the first part is 64 bytes long. A third matching line adds 27 more. With a limit of 2 the call should report lines as 2 and bytes as 64, and two reports should be in the buffer. If the ordinary line counted toward the limit, the call would stop before the second matching line and bytes would fall short of 64.

The returned position only matters if a caller can go on from it, so the test passes the remainder to a second call. That call should classify one line and go through 27 bytes, which makes 91 together, and the newest buffer line should carry "client missing scope three". I use ASSERT_EQ for the first byte count because sliced has a precondition on its offset, and a wrong value should end the test instead of reaching past the text. The final count of three shows that no line is lost or reported twice at the seam.

The last case is a block that starts and ends in the middle of an API key. A fragment can be too short for any pattern, and it does not equal the value the reporter knows, so the masking depends on the Cut passed along. With a length of 5, the first line begins with the last five characters of kCutApiKey and the last line ends with its prefix and the five characters after it. Neither the message nor "raw" may then contain five sensitive characters in a row. The lengths 12 and 47 repeat this with longer fragments, and both stay shorter than the whole key.

Absence of a leak alone would be too weak, because a reporter that blanked the whole line would pass. The test therefore also checks that the wording next to each fragment survives, and that the middle line arrives exactly as "client missing scope whole". That line touches neither end of the block, so the cut must not alter it. I choose the missing scope rule because its message carries the line itself, which puts both the message and the raw text under test.

The clock has to move by 61 seconds before each round. The middle line is the same every time, and masked fragments of different lengths may also read alike, so inside the sixty-second window the reporter would drop them as repeats and the expected three events would not be there.

I considered testing GatewayLogClassifier::forEachCandidateLine directly, including its different search variants. That would check the scanner but not the reports, and these tests are about what ends up in the buffer. Going through classifyGatewayLog covers the scan, the masking and the buffering together. The opening comment of the file gains a sentence about these tests, as it describes how each group works.

@@ -4,7 +4,8 @@
  * removes what it returns. The clock is moved by hand, because an equal report inside the
  * sixty-second window is dropped and would leave nothing to read. The masking tests lay generated
  * secrets across the length limits and search the result for leftovers. The sending tests call
- * flush() and look at what reaches the test service or comes back to the buffer.
+ * flush() and look at what reaches the test service or comes back to the buffer. The log text
+ * tests hand over several gateway lines at once, as one block of UTF-8.
  */
 #include "support/temp_home.h"
 #include "telemetry/ErrorReporter.h"
@@ -28,6 +29,18 @@
 QString messageOf(const QString& line) {
     const auto json = nlohmann::json::parse(line.toStdString());
     return QString::fromStdString(json.at("message").get<std::string>());
+}
+
+// Buffer lines as a JSON array without the event ids, the one part in which two reporters given the
+// same input at the same time differ.
+nlohmann::json withoutIds(const QStringList& lines) {
+    nlohmann::json events = nlohmann::json::array();
+    for (const QString& line : lines) {
+        auto event = nlohmann::json::parse(line.toStdString());
+        event.erase("event_id");
+        events.push_back(event);
+    }
+    return events;
 }
 
 std::string seedKey() {
@@ -275,6 +288,13 @@
     // Nine lines go in and seven reports come out: the last two match no rule, the ninth because a
     // disconnect needs the code 1006.
     ASSERT_EQ(f.bufferLines().size(), 7);
+    // The same lines as one block of log text give the same reports in the same order.
+    QByteArray logText;
+    for (const QString& line : lines)
+        logText += line.toUtf8() + '\n';
+    ReporterFixture whole;
+    EXPECT_EQ(whole.reporter->classifyGatewayLog(logText).bytes, logText.size());
+    EXPECT_EQ(withoutIds(whole.bufferLines()), withoutIds(f.bufferLines()));
 
     struct Expected {
         const char* type;
@@ -322,6 +342,22 @@
         EXPECT_EQ(raw.find("13912345678"), std::string::npos);
     }
     EXPECT_EQ(body["events"][1]["context"]["disconnect_code"], 1006);
+}
+
+TEST(ErrorReporter, LogTextStopsAtTheLineLimitAndGoesOnFromThere) {
+    ReporterFixture f;
+    // The ordinary line holds none of the rules' words, so it doesn't count toward the limit.
+    const QByteArray done = "client missing scope one\nordinary line\nclient missing scope two\n";
+    const QByteArray logText = done + "client missing scope three\n";
+    const auto first = f.reporter->classifyGatewayLog(logText, 2);
+    EXPECT_EQ(first.lines, 2);
+    ASSERT_EQ(first.bytes, done.size());
+    EXPECT_EQ(f.bufferLines().size(), 2);
+    const auto rest = f.reporter->classifyGatewayLog(QByteArrayView(logText).sliced(first.bytes));
+    EXPECT_EQ(rest.lines, 1);
+    EXPECT_EQ(first.bytes + rest.bytes, logText.size());
+    ASSERT_EQ(f.bufferLines().size(), 3);
+    EXPECT_EQ(messageOf(f.bufferLines().last()), "client missing scope three");
 }
 
 TEST(ErrorReporter, ClassificationRules) {
@@ -420,6 +456,33 @@
     }
 }
 
+// The same for a block of log text that begins and ends inside a key.
+TEST(ErrorReporter, NoPartOfASecretAtTheEndsOfALogText) {
+    ReporterFixture f;
+    f.secrets = {kCutApiKey};
+    // Sensitive characters in each piece: five are the fewest leakedPart() can find.
+    for (const qsizetype length : {5, 12, 47}) {
+        const QString logText = kCutApiKey.right(length) + " client missing scope first\n" +
+                                "client missing scope whole\n" + "client missing scope last " +
+                                kCutApiKey.left(3 + length);
+        // The middle line is the same each time, so the clock first leaves the window.
+        f.advance(61);
+        f.reporter->classifyGatewayLog(logText.toUtf8(), qv::GatewayLogClassifier::anyNumber,
+                                       {.start = true, .end = true});
+        const auto events = f.reporter->takeBatch(10);
+        ASSERT_EQ(events.size(), 3u) << length;
+        for (const auto& event : events) {
+            const QString raw = QString::fromStdString(event.context->at("raw").get<std::string>());
+            for (const QString& text : {event.message, raw})
+                EXPECT_EQ(leakedPart(text, kCutApiKey.mid(3)), "") << length << ": " << text;
+        }
+        // Only the pieces of the key go; the words beside them and the whole line stay.
+        EXPECT_TRUE(events[0].message.endsWith("client missing scope first"));
+        EXPECT_EQ(events[1].message, "client missing scope whole");
+        EXPECT_TRUE(events[2].message.startsWith("client missing scope last"));
+    }
+}
+
 TEST(ErrorReporter, RefusedOrUnsentBatchIsKeptAndSentLater) {
     const std::string key = seedKey();
     auto& service = qvtest::telemetryService();
